The generated menu page shows only table names. When a database uses terse names, a visitor has to open a page to learn what it holds, even though the project may already have recorded the description Access keeps for that table or query.

When a project uses the database's properties, show that description as the tooltip of the table's button. A button whose description is empty or merely repeats its label should stay as it is today. If the properties could not be read, still write the menu, without tooltips, and report the read failure when there are buttons it affects.

At the moment `CreaMenu` builds each button from two values: the table name and the page name that `pages.of` returns for it. `menuButton` turns them into a `<button>` element with a class, an `onclick` handler and the trimmed name as its label. Nothing else about the table reaches the page, so a name such as "TabOrd2" is all the visitor has to go on.

The missing information is already in the snapshot that the writer receives. `Site::metaOf` gives the recorded properties of a table, and `TableMeta` has a `description` field. `metaOf` also respects the project's option: it returns a null pointer when the project does not use these properties, and also when none are recorded for the table. So the work here is to look the description up and put it in the right attribute, without reading anything new.

I choose the `title` attribute because browsers show it as a tooltip, and it changes neither the label nor the layout. Printing the description under the label would make buttons of uneven height and would change the appearance of every described menu. The Menu.asp template needs no change either, because the buttons go in through the existing `pulsanti` hole.

`menuButton` is declared with two parameters, the second defaulted, and the site tests call it with the name alone. I therefore keep its signature and its result. The markup moves into a file-local `buttonHtml` that also takes a tooltip, and `menuButton` calls it with an empty one. For "Order Details" the present lines give `<button class="btn" onclick="location.href='Order Details.asp';">Order Details</button>`, and with an empty tooltip the new lines give exactly the same text. With the description "Righe degli ordini", the menu's button starts with `<button class="btn" title="Righe degli ordini" onclick=` and the rest is unchanged.

A description is free text, so it needs some care. It may contain quotes, angle brackets or line breaks. `gen::htmlAttr` is the escaper for an attribute value, and it covers `&`, `<`, `>` and both quotes, which also keeps a server script delimiter from surviving in the page. Before that, `simplified()` turns line breaks and runs of blanks into single spaces, so a button stays on one line of the generated file. A description of "Prezzi", a line break and "e sconti < 10%" becomes `title="Prezzi e sconti &lt; 10%"`.

Two descriptions deserve no tooltip. One is empty or only blanks, which `simplified()` reduces to an empty string. The other repeats the label, for example the table " Order Details " described as "Order details". I compare both texts after `simplified()` and without regard to case, and return an empty tooltip when they match. In both cases the attribute is omitted entirely, because an empty `title` would be useless markup.

The failure case needs a decision. `metaOf` throws when the project uses the properties and they could not be read, and letting that escape would stop the menu from being written. That is right for pages whose checks and lists depend on the properties, but the menu only loses an explanation, and its links are still correct. The contract of a writer says that a part left out of an otherwise valid file goes into `problems`, so `CreaMenu` now uses that parameter. It adds the recorded error of the section and passes a null pointer instead of calling `metaOf`. If there are no buttons, no tooltip is lost, so nothing is added. The table pages probably report the same failure under their own label, but the menu's line says something different: this file was written with less in it.

The column logic does not change. `menuColumns` still decides how many buttons each column gets, and `next` still advances once per button. Apart from the call to `buttonHtml`, the loop body only gains braces and two local values, so that the name is not indexed four times.

Tests should pin down a described table with its `title`, a description with a quote and a line break, one that equals the name apart from case, and a project with `useMetadata` off whose button has no `title`. Another test should give the site a failed `metadata` section and expect the menu's lines together with one entry in `problems`. Any expected Menu.asp text built from a database with table descriptions still has to be checked, since its buttons now carry the tooltip. So does any test that counts reported problems when the properties cannot be read.

@@ -1,4 +1,5 @@
-// Menu.asp: one button per selected table, in up to three columns.
+// Menu.asp: one button per selected table, in up to three columns; the description that Access
+// keeps for the table, when the project uses it, is the button's tooltip.
 
 #include "menu.h"
 #include "site_common.h"
@@ -6,6 +7,7 @@
 #include "writers.h"
 
 #include "generator/common/escape.h"
+#include "repository/metadata.h"
 
 #include <cmath>
 
@@ -32,7 +34,21 @@
     return columns;
 }
 
-QString menuButton(const QString& nomeTabella, const QString& pagina) {
+namespace {
+
+// The tooltip of a table's button: its description on one line. Empty when there are no
+// properties (`meta` is nullptr), no description, or one that only repeats the label.
+QString menuTooltip(const repo::TableMeta* meta, const QString& nomeTabella) {
+    if (!meta)
+        return {};
+    const QString text = meta->description.simplified();
+    if (text.compare(nomeTabella.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
+
+// The button of menuButton, with `tooltip` as its title attribute unless it is empty.
+QString buttonHtml(const QString& nomeTabella, const QString& pagina, const QString& tooltip) {
     const QString name = nomeTabella.trimmed();
     // The page address: characters that would end or redirect a URL path are encoded.
     QString url = pagina.isEmpty() || pagina == nomeTabella ? name : pagina;
@@ -40,9 +56,19 @@
     url.replace(u'%', QStringLiteral("%25"));
     url.replace(u'#', QStringLiteral("%23"));
     url.replace(u'?', QStringLiteral("%3F"));
-    return QStringLiteral("<button class=\"btn\" onclick=\"location.href='") +
+    QString title;
+    if (!tooltip.isEmpty())
+        title = QStringLiteral(" title=\"") + gen::htmlAttr(tooltip) + u'"';
+    return QStringLiteral("<button class=\"btn\"") + title +
+           QStringLiteral(" onclick=\"location.href='") +
            gen::htmlAttr(gen::jsString(url + QStringLiteral(".asp"))) + QStringLiteral("';\">") +
            gen::htmlText(name) + QStringLiteral("</button>");
+}
+
+} // namespace
+
+QString menuButton(const QString& nomeTabella, const QString& pagina) {
+    return buttonHtml(nomeTabella, pagina, QString());
 }
 
 QStringList tablesWithPage(const QStringList& names) {
@@ -53,19 +79,27 @@
     return out;
 }
 
-QStringList CreaMenu(const Site& site, QStringList&) {
+QStringList CreaMenu(const Site& site, QStringList& problems) {
     // Only tables whose pages the run writes get a button.
     const QStringList names = tablesWithPage(site.selectedInOrder.get());
     const PageNames pages = pageNames(site.selected.get());
+    // The descriptions only explain the buttons: when the properties were not read, the menu is
+    // written without tooltips and the failure is reported.
+    const bool unread = site.useMetadata && !site.metadata.ok();
+    if (unread && !names.isEmpty())
+        problems << site.metadata.error();
     QString buttons = QStringLiteral("    <div class=\"container\">\n");
     qsizetype next = 0;
     // next walks names in order down each column in turn, so buttons fill the first column before
     // the second.
     for (int k : menuColumns(static_cast<int>(names.size()))) {
         buttons += QStringLiteral("        <div class=\"colonna\">\n");
-        for (int i = 0; i < k; ++i, ++next)
+        for (int i = 0; i < k; ++i, ++next) {
+            const QString& name = names[next];
+            const repo::TableMeta* meta = unread ? nullptr : site.metaOf(name);
             buttons += QStringLiteral("            ") +
-                       menuButton(names[next], pages.of(names[next])) + u'\n';
+                       buttonHtml(name, pages.of(name), menuTooltip(meta, name)) + u'\n';
+        }
         buttons += QStringLiteral("        </div>\n");
     }
     buttons += QStringLiteral("    </div>\n");
